The reply reader tests check how lines are cut and judged, but they leave out several things the control connection relies on. Each line-end case hands its input over in a single block, although a network delivers bytes in arbitrary pieces. The multi-line cases ignore the reply code and the signal that a reply is complete. Emptying a full reader and giving up a half-received multi-line reply are not covered in these tests. Please cover these behaviours, so that a regression in reply handling shows up here and not in a live session.

The reply reader sits between the socket and the protocol engine, so its tests should reflect how the engine probably uses it. Today the line-end loop calls Append once with the complete input and drains the reader once with takeAll. The multi-line loop passes a code variable to Classify but compares only the returned kind. The over-long test stops using the full reader once Space() is 0, and goes on with a second reader for a line that just fits. Those checks are sound, but they pin down only part of what FtpReplyReader.h promises.

The first gap is fragmentation. TCP keeps no message boundaries, so a CR can arrive in one read and its LF in the next. With AcceptLF off and the input "250 x\r\r\n", the present loop sees all eight bytes together and expects the one line "250 x". If the reader mishandled a CR at the end of the buffer, that loop would not notice. I want the same cases also fed one byte at a time, with a drain after every byte. The reader then has to answer NeedMore on "250 x\r" and on "250 x\r\r", and may give the line only when the LF arrives.

I reuse the existing table for this instead of writing separate fragmentation cases. The expected lines and the expected remainder do not depend on how the bytes are split, so comparing both deliveries with the same fields states exactly that property. A second reader is needed, because the first one may still hold an unfinished line. Draining after every byte matters too: appending everything piecewise and draining only at the end would present TakeLine with the same complete buffer as before.

The second gap is the value that Classify writes to code. The header says that it is the number the line starts with, or 0 when there is none. In the reply opened by "230-Welcome", the line "123 looks final" is correctly expected to be intermediate, but today any value in code passes. With an expected code per line, that line must give 123 and " indented" must give 0. I start the variable at -1 and not at 0, because otherwise a Classify that never wrote to it would still appear correct for lines without a number.

The third gap is TakeFinalSeen, which the header describes as true once after a line was judged final. The multi-line loop already knows the expected kind of each line, so it is the natural place to check the flag. After "230-Welcome" it must be false. After "230 Logged in" it must be true on the first call and false on the second. Asking twice after every line pins down that reading the flag clears it, so one completed reply cannot be counted for the next one.

The fourth gap is recovery. The over-long test fills the buffer and gets Overlong, but it does not show that the reader is usable afterwards. After Clear, Length() should be 0 and Space() should be MaxStored again. A line such as "220 ok\r\n" should then come out as "220 ok", followed by NeedMore. I check only the buffer there, because the header does not say whether Clear also ends a multi-line reply, and a test should not settle that silently.

Giving up an open reply deserves a small test of its own, because every case in the multi-line table ends on its final line. After "230-Welcome", the line "220 Ready" belongs to the open reply and is intermediate. After ResetMultiLine, the same line must be final with code 220. Using the identical text before and after the reset shows that the reset alone makes the difference. Without it, a stale 230 reply would swallow the first reply of a later exchange.

No production code has to change, since these expectations follow from the header and from the cases already present. The existing checks keep their inputs and expected values. The new comparisons need messages that name the input or the line where a loop runs over several cases, so that a failure points to its case. The drain helper takeAll serves the new checks as it is.

@@ -256,6 +256,18 @@
         r.Append(c.input.constData(), c.input.size());
         EXPECT_EQ(takeAll(r), c.lines) << c.input.constData();
         EXPECT_EQ(r.Length(), c.rest) << c.input.constData();
+
+        // The network may split the bytes anywhere, even between CR and LF. Fed one byte at a time
+        // and drained after each, the reader gives the same lines and keeps the same rest.
+        FtpReplyReader piecewise;
+        piecewise.AcceptLF = c.acceptLF;
+        QList<QByteArray> lines;
+        for (char ch : c.input) {
+            piecewise.Append(&ch, 1);
+            lines += takeAll(piecewise);
+        }
+        EXPECT_EQ(lines, c.lines) << c.input.constData();
+        EXPECT_EQ(piecewise.Length(), c.rest) << c.input.constData();
     }
 }
 
@@ -272,6 +284,13 @@
     EXPECT_TRUE(takeAll(r, &last).isEmpty());
     EXPECT_EQ(last, FtpReplyReader::Take::Overlong);
     EXPECT_EQ(r.Space(), 0);
+    // Clear gives the full reader all its room back, and it takes lines again.
+    r.Clear();
+    EXPECT_EQ(r.Length(), 0);
+    EXPECT_EQ(r.Space(), FtpReplyReader::MaxStored);
+    r.Append("220 ok\r\n", 8);
+    EXPECT_EQ(takeAll(r, &last), QList<QByteArray>{"220 ok"});
+    EXPECT_EQ(last, FtpReplyReader::Take::NeedMore);
 
     FtpReplyReader fits;
     // MaxStored - 1 characters plus the LF is exactly MaxStored bytes. A line whose text and line
@@ -292,24 +311,47 @@
     const struct {
         QStringList lines;
         QList<K> kinds;
+        QList<int> codes; // the number each line starts with, 0 when none
     } cases[] = {
-        {{"230-Welcome", "230 Logged in"}, {K::Intermediate, K::Final}},
+        {{"230-Welcome", "230 Logged in"}, {K::Intermediate, K::Final}, {230, 230}},
         {{"230-Welcome", "230-more", "123 looks final", "200 other code", " indented", "230 done"},
-         {K::Intermediate, K::Intermediate, K::Intermediate, K::Intermediate, K::Intermediate, K::Final}},
-        {{"211-Features:", " SIZE", "211-", "211 End"}, {K::Intermediate, K::Intermediate, K::Intermediate, K::Final}},
-        {{"text without code", "550 no"}, {K::Intermediate, K::Final}},
-        {{"250 one", "250 two"}, {K::Final, K::Final}},
+         {K::Intermediate, K::Intermediate, K::Intermediate, K::Intermediate, K::Intermediate, K::Final},
+         {230, 230, 123, 200, 0, 230}},
+        {{"211-Features:", " SIZE", "211-", "211 End"}, {K::Intermediate, K::Intermediate, K::Intermediate, K::Final},
+         {211, 0, 211, 211}},
+        {{"text without code", "550 no"}, {K::Intermediate, K::Final}, {0, 550}},
+        {{"250 one", "250 two"}, {K::Final, K::Final}, {250, 250}},
     };
     for (const auto& c : cases) {
         FtpReplyReader r;
         for (int i = 0; i < c.lines.size(); ++i) {
-            int code = 0;
+            // Not 0, so that a line without a number shows that Classify sets the code.
+            int code = -1;
             EXPECT_EQ(r.Classify(c.lines[i], code), c.kinds[i]) << c.lines.join(QLatin1Char('|')).toStdString() << " line " << i;
+            EXPECT_EQ(code, c.codes[i]) << c.lines[i].toStdString();
+            // The end of a reply is signalled once, after its final line.
+            EXPECT_EQ(r.TakeFinalSeen(), c.kinds[i] == K::Final) << c.lines[i].toStdString();
+            EXPECT_FALSE(r.TakeFinalSeen()) << c.lines[i].toStdString();
         }
         // Every case ends on its final line, so none may leave the reader inside a multi-line
         // reply.
         EXPECT_FALSE(r.InMultiLine());
     }
+}
+
+// A multi-line reply that never got its final line must not swallow the replies after a reset.
+TEST(FtpReplyReader, ResetGivesUpAnOpenReply)
+{
+    using K = FtpReplyReader::Kind;
+    FtpReplyReader r;
+    int code = 0;
+    EXPECT_EQ(r.Classify(QStringLiteral("230-Welcome"), code), K::Intermediate);
+    EXPECT_TRUE(r.InMultiLine());
+    EXPECT_EQ(r.Classify(QStringLiteral("220 Ready"), code), K::Intermediate);
+    r.ResetMultiLine();
+    EXPECT_FALSE(r.InMultiLine());
+    EXPECT_EQ(r.Classify(QStringLiteral("220 Ready"), code), K::Final);
+    EXPECT_EQ(code, 220);
 }
 
 // UnreadFolderLine returns the reply line that says the listed folder could not be read, or an
